A command key can report a press and no release, or a release and no press. Letting go of Control before S loses the KeyUp, and pressing Control while a typed S is still down makes up a KeyUp. Shift-Tab can also go down as one character and come up as another. A KeyUp should always match the KeyDown reported for the same key, so that programs tracking held keys are not misled.

The present `translate_key` treats presses and releases alike. It picks the kind from `raw.type` and then decides from `raw.keysym.mod` whether the key has a name and what that name is. For a press this is right, because the modifiers at that moment decide whether the key is a command or plain typing. For a release it is wrong, because the modifiers may have changed while the key was down, and the release is then judged by a state that has nothing to do with its press.

Three sequences show it. With Control down, pressing S gives a KeyDown with "s"; if Control goes up first, the release of S carries no `KMOD_CTRL`, neither branch applies, and no KeyUp is sent. In the other direction, S pressed alone produces nothing here because it comes as text, but if Control is pressed before S is released, the second branch sends a KeyUp with "s" that no named press preceded. Shift-Tab with Shift released first goes down as 0x19 and comes up as 0x09.

The release therefore has to depend on what was reported for the press. I keep a map, `_pressed`, from the physical key to the characters of its last reported KeyDown. A release looks itself up, repeats those characters and removes the entry, and a release without an entry sends nothing. The three sequences then give a KeyUp with "s", no KeyUp, and a KeyUp with 0x19. Merely ignoring the modifiers on release would not do, since every typed letter would then send a KeyUp. I use the scancode as the map's key because the keycode depends on the keyboard layout, which may change while a key is held.

Key repeat needs care. If Control is released while S stays down, the repeated SDL_KEYDOWN events have no name any more, yet the first press was reported and still needs its KeyUp, so a repeat must leave the entry alone. A fresh press without a name does clear the entry, in case an earlier release never arrived; otherwise a later plain S would end with a stray KeyUp. When a repeat does have a name, it overwrites the entry, so the release matches the latest KeyDown: Shift-Tab held until it repeats as plain Tab comes up as 0x09.

Callers notice one more difference: a function key whose release arrives without any reported press no longer sends a KeyUp. The names chosen for presses stay as they are. `DisplayEvent` carries its modifiers separately from its characters, and those probably still describe the keyboard at the time of the release, so the KeyUp for S may come without Control; that seems right to me. A test should push SDL key events for the three sequences, for the repeat after Control is released, and for an ordinary Control-S whose press and release both give "s".

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <SDL.h>
 
 namespace cocoa {
@@ -208,20 +209,36 @@
     // Keys that type come as text (which knows the layout and dead keys), except with Control or
     // the system key: then they are commands, named by the key.
     void translate_key(const SDL_KeyboardEvent& raw) {
+        // A release repeats the characters of the key's last reported press, because the modifiers
+        // may have changed since. Without such a press there is nothing to release.
+        const SDL_Scancode place = raw.keysym.scancode;
+        if (raw.type == SDL_KEYUP) {
+            const auto pressed = _pressed.find(place);
+            if (pressed == _pressed.end()) return;
+            push_key(DisplayEvent::Kind::KeyUp, pressed->second);
+            _pressed.erase(pressed);
+            return;
+        }
         // Tab with Shift is reported as 0x19 instead of 0x09. With Control or the system key held,
         // a printable key is named by its keycode, with Shift upper-casing a to z only, so
         // Command-Shift-s gives "S". Other keys produce nothing here.
-        const auto kind =
-            raw.type == SDL_KEYDOWN ? DisplayEvent::Kind::KeyDown : DisplayEvent::Kind::KeyUp;
         const SDL_Keycode key = raw.keysym.sym;
         const bool shifted = raw.keysym.mod & KMOD_SHIFT;
+        std::string characters;
         if (unsigned code = function_character(key)) {
             if (code == 0x09 && shifted) code = 0x19;
-            push_key(kind, utf8(code));
+            characters = utf8(code);
         } else if (key >= 0x20 && key < 0x7f && (raw.keysym.mod & (KMOD_CTRL | KMOD_GUI))) {
             const int letter = shifted && key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
-            push_key(kind, utf8(static_cast<char32_t>(letter)));
-        }
+            characters = utf8(static_cast<char32_t>(letter));
+        } else {
+            // A fresh press drops what a lost release left behind. A repeat still belongs to the
+            // press that was reported.
+            if (!raw.repeat) _pressed.erase(place);
+            return;
+        }
+        push_key(DisplayEvent::Kind::KeyDown, characters);
+        _pressed[place] = characters;
     }
 
     void translate(const SDL_Event& raw) {
@@ -292,6 +309,8 @@
     // As of the last translated event. The library would report the present state, which is later
     // than the events that wait.
     int _held = KMOD_NONE;
+    // Keys that translate_key reported as down and not yet as up, with the characters reported.
+    std::map<SDL_Scancode, std::string> _pressed;
     // Window coordinates of the last mouse event.
     SDL_Point _mouse = {0, 0};
 };
